The printer tests set preferred papers and orientations but say nothing about the paper and orientation chosen for a printer's jobs. RPrinter promises that such a choice stays preferred whatever is preferred later, so a regression that lets a later preference override it would go unnoticed, and jobs would print on the wrong paper.

Please cover this promise: a chosen paper, a chosen orientation, both together, and a choice that is withdrawn. Also cover its effect on the temporary preference scope, the orientation transform, a chosen paper that the printer lacks, and the comparison of two printers' preferences.

RPrinter has two ways to settle a paper. PreferPaper sets the preference of the moment, while SetJobSettings stores what the user chose for the printer's jobs. The class documents that a chosen paper or orientation stays preferred whatever is preferred later, and that -1 chooses nothing. The tests around these places exercise only the first way: they call PreferPaper and read the result back. If PreferPaper stopped honouring the job settings, these checks would still pass.

The core of the promise is an interaction between two calls, so the main test sets a choice, then asks for A3 wide, and compares what is preferred afterwards. A table suits this, because the cases differ only in the choice and in the expected pair. With only A4 chosen, asking for A3 wide should give A4 wide, since the orientation is still free. With only the tall orientation chosen, the same request should give A3 tall. With Letter and tall both chosen, the request changes neither.

The last row of that table chooses nothing, and it deliberately follows the rows that do choose something on the same printer. There the request must give A3 wide, which pins down that withdrawing a choice really frees the preference. A separate test for this would need the same preparation again, so I keep the rows in one loop and trace the chosen values to identify a failing row. I check both the getters and the out values of PreferPaper, because the out values are documented as the preference taken, and a caller that relies on them must see the chosen paper and not the requested one.

RPreferPaperScope deserves its own step, since it prefers a paper temporarily and restores the previous preference at the end. With A4 chosen and a tall preference in force, a scope that asks for A3 wide should see a sheet of 16838 by 11906. After the scope ends, the sheet should be 11906 by 16838. Comparing the paper area covers the paper and the orientation in one check, and it also shows that the restoring step does not disturb the choice.

The orientation transform depends on the printer's own orientation, and the present end of that test only checks that a tall sheet on a tall printer needs no turning. If wide is chosen and Letter tall is preferred afterwards, the printer stays wide. A wide sheet must then give the identity, and a tall one must not. Checking only the identity would be weaker, because a transform that never turns anything would pass it. I do not repeat the corner arithmetic here, since the question is only which orientation counts as the printer's.

The record with fewer papers already shows that a lacking paper, A3, stays preferred although ApplyPreference returns false. The same should hold for a paper that comes from the job settings. I choose A4 there and then prefer Legal, so that neither the earlier A3 nor the requested Legal can pass for the right answer. The paper should be A4 before and after ApplyPreference, and the call should still return false. I avoid expecting true for a supported paper on this printer, because the printer read from the record is probably a template, and what a template answers there would have to be checked first.

For the comparison I give two printers the same choice of A4 tall and then prefer Legal tall on one and A3 wide on the other. Their preferences must agree under kPrinterSamePreference, because neither request takes effect. When the second printer's choice is withdrawn and A3 wide is preferred again, the two must differ. I use a fresh printer instead of `other`, which carries its own earlier setup.

I keep to the paper and orientation members of RJobSettings, because these are the ones that meet PreferPaper. Designated initializers name the member that each case chooses and leave the others at their defaults, which choose nothing. This reads better than positional values such as -1, and the class already requires C++20 for its defaulted comparisons. The additions call only public members of RPrinter, so the tests need no further header.

@@ -76,6 +76,39 @@
   EXPECT_EQ(orientation, RPrinter::kTall);
 }
 
+// Catches a paper or orientation chosen for the printer's jobs that a later preference
+// overrides, or that stays in force after the choice is withdrawn.
+TEST_F(RPrinterTest, ChosenJobSettingsOutlastLaterPreferences) {
+  struct Case {
+    RPrinter::RJobSettings chosen;
+    int paper;  // expected when A3 wide is asked for
+    int orientation;
+  } cases[] = {
+      {{.paperSize = RPrinter::kA4}, RPrinter::kA4, RPrinter::kWide},
+      {{.orientation = RPrinter::kTall}, RPrinter::kA3, RPrinter::kTall},
+      {{.paperSize = RPrinter::kLetter, .orientation = RPrinter::kTall}, RPrinter::kLetter, RPrinter::kTall},
+      {{}, RPrinter::kA3, RPrinter::kWide},  // the choice is withdrawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.chosen.paperSize << " orientation " << c.chosen.orientation);
+    printer.SetJobSettings(c.chosen);
+    int paper = -1, orientation = -1;
+    printer.PreferPaper(RPrinter::kA3, RPrinter::kWide, &paper, &orientation);
+    EXPECT_EQ(printer.GetPaperSize(), c.paper);
+    EXPECT_EQ(printer.GetOrientation(), c.orientation);
+    EXPECT_EQ(paper, c.paper);
+    EXPECT_EQ(orientation, c.orientation);
+  }
+
+  printer.SetJobSettings({.paperSize = RPrinter::kA4});
+  printer.PreferPaper(RPrinter::kLegal, RPrinter::kTall);
+  {
+    RPreferPaperScope scope(&printer, RPrinter::kA3, RPrinter::kWide);
+    EXPECT_EQ(printer.GetPaperArea(), RRect<long>(0, 0, 16838, 11906));
+  }
+  EXPECT_EQ(printer.GetPaperArea(), RRect<long>(0, 0, 11906, 16838));
+}
+
 // Catches an orientation transform that puts the other sheet's corners elsewhere
 // than the printer's printable area.
 TEST_F(RPrinterTest, OrientationTransformTurnsTheOtherSheetOntoThePrintableArea) {
@@ -98,6 +131,15 @@
   R2dTransform same;
   printer.CalcOrientationTransform(RPrinter::kTall, same, 0);
   EXPECT_TRUE(same.IsIdentity());
+
+  // An orientation chosen for the jobs is the printer's, whatever is preferred later.
+  printer.SetJobSettings({.orientation = RPrinter::kWide});
+  printer.PreferPaper(RPrinter::kLetter, RPrinter::kTall);
+  R2dTransform chosen;
+  printer.CalcOrientationTransform(RPrinter::kWide, chosen, 0);
+  EXPECT_TRUE(chosen.IsIdentity());
+  printer.CalcOrientationTransform(RPrinter::kTall, chosen, 0);
+  EXPECT_FALSE(chosen.IsIdentity());
 }
 
 class RPrinterRecordTest : public RPrinterTest {
@@ -180,6 +222,12 @@
   read.PreferPaper(RPrinter::kA3, RPrinter::kTall);
   EXPECT_FALSE(read.ApplyPreference(true, false));
   EXPECT_EQ(read.GetPaperSize(), RPrinter::kA3);
+  // The same for a lacking paper that is chosen for the jobs.
+  read.SetJobSettings({.paperSize = RPrinter::kA4});
+  read.PreferPaper(RPrinter::kLegal, RPrinter::kTall);
+  EXPECT_EQ(read.GetPaperSize(), RPrinter::kA4);
+  EXPECT_FALSE(read.ApplyPreference(true, false));
+  EXPECT_EQ(read.GetPaperSize(), RPrinter::kA4);
 }
 
 // Catches a length that is trusted beyond the data or beyond any real record.
@@ -213,6 +261,18 @@
   RPrinter missing(RMBCString("Stampante assente"));
   EXPECT_TRUE(missing.IsTemplate());
   EXPECT_FALSE(missing.IsSimilar(&printer, kPrinterSameName));
+
+  // The same choice for the jobs makes the preferences agree, whatever is preferred later.
+  RPrinter chosen;
+  for (RPrinter* p : {&printer, &chosen}) {
+    p->SetJobSettings({.paperSize = RPrinter::kA4, .orientation = RPrinter::kTall});
+  }
+  printer.PreferPaper(RPrinter::kLegal, RPrinter::kTall);
+  chosen.PreferPaper(RPrinter::kA3, RPrinter::kWide);
+  EXPECT_TRUE(printer.IsSimilar(&chosen, kPrinterSamePreference));
+  chosen.SetJobSettings({});
+  chosen.PreferPaper(RPrinter::kA3, RPrinter::kWide);
+  EXPECT_FALSE(printer.IsSimilar(&chosen, kPrinterSamePreference));
 }
 
 }  // namespace
